The version record in the module file always reports private build 1 and special build 1, so a specially numbered build cannot be told apart by these two fields. Let whoever builds the module set each number through the compiler definitions TESSARO_PRIVATE_BUILD and TESSARO_SPECIAL_BUILD. A build that sets neither must keep today's record.

The records for KX_LOCAL_PRIVATEBUILD and KX_LOCAL_SPECIALBUILD both carry the fixed literal u"1". The neighbouring records take their text from macros, but these two can only be changed by changing the source. Someone who makes a numbered test build therefore gets the same two values as in every other build.

I want each number to be a compiler definition with a default of 1, set next to TESSARO_SECTION under an #ifndef. The definition is a plain number, because a quoted string on a compiler command line needs shell escaping that is easy to get wrong. TESSARO_VERSION_TEXT from resources/module_version.h already turns macro arguments into a narrow literal after expanding them, and that literal joins the u"" pieces just as the file version text does. Putting the defaults in that header would also offer them to the resource compiler, but the need here is limited to these two records. Whether the version resource should show the same numbers still has to be checked separately.

With no definition, TESSARO_PRIVATE_BUILD expands to 1 and the record still has value="1". With -DTESSARO_PRIVATE_BUILD=42, the present lines still give value="1", while the new ones give value="42" and leave the special build at 1. The two definitions are independent of each other.

The definitions come from outside the source, so a bad one should stop the build instead of ending up in the record. A static_assert for each requires a value above 0, so 0, a negative number or an empty definition fails to compile. A bare -DTESSARO_PRIVATE_BUILD means 1 by compiler convention, which matches the default. A test should pin down both records in a default build, and then build with one definition set and check that only its own record changes.

@@ -9,6 +9,19 @@
 #include "resources/module_version.h"
 
 #define TESSARO_SECTION(name) __attribute__((section(name), used))
+
+// The numbers of a private and of a special build. The build may set them,
+// for example with -DTESSARO_PRIVATE_BUILD=42: plain numbers without quotes,
+// which the version record repeats as they are written.
+#ifndef TESSARO_PRIVATE_BUILD
+#define TESSARO_PRIVATE_BUILD 1
+#endif
+#ifndef TESSARO_SPECIAL_BUILD
+#define TESSARO_SPECIAL_BUILD 1
+#endif
+
+static_assert(TESSARO_PRIVATE_BUILD > 0, "TESSARO_PRIVATE_BUILD must be a positive number");
+static_assert(TESSARO_SPECIAL_BUILD > 0, "TESSARO_SPECIAL_BUILD must be a positive number");
 
 namespace {
 
@@ -48,8 +61,8 @@
     VERSION_RECORD(u"KX_LOCAL_INTERNALNAME", TESSARO_INTERNAL_NAME),
     VERSION_RECORD(u"KX_LOCAL_ORIGINALFILENAME", TESSARO_ORIGINAL_FILE_NAME),
     VERSION_RECORD(u"KX_LOCAL_PRODUCTNAME", TESSARO_PRODUCT_NAME),
-    VERSION_RECORD(u"KX_LOCAL_PRIVATEBUILD", u"1"),
-    VERSION_RECORD(u"KX_LOCAL_SPECIALBUILD", u"1"),
+    VERSION_RECORD(u"KX_LOCAL_PRIVATEBUILD", TESSARO_VERSION_TEXT(TESSARO_PRIVATE_BUILD)),
+    VERSION_RECORD(u"KX_LOCAL_SPECIALBUILD", TESSARO_VERSION_TEXT(TESSARO_SPECIAL_BUILD)),
     VARIANT(u"<NDEBUG/>"),
 };
 
